The tests for the shared JSON, settings and file-writing helpers leave several documented promises unchecked. An owned save must remove an owned key that the caller's map no longer holds, yet the present test only names a key that is in neither place, and its comment calls such a key ignored. Also unchecked are objects at the depth limit, text members, the NUL check by itself, settings read from bytes, the map returned when no file exists, failed settings saves, writes filled by a callback and unsynced replacement. Please cover these, because two programs share the settings file and a regression could lose data.

The most important gap is in the owned save. `save_owned_settings` promises that owned keys which the map holds are set, and that owned keys which it does not hold are removed from the file. The present test passes `{"c", "a", "missing"}`, but "missing" is in neither the map nor the file. A version that removes such keys and a version that skips them therefore give the same bytes, and the test cannot tell them apart.

The comment beside that call makes this worse. It says that "missing" is ignored because the map has no such key, which reads as a rule that keys absent from the map are left alone. The rule is the opposite when the file has the key. I correct the comment to say that "missing" changes nothing because neither the map nor the file has it, and I leave the call and its expectation as they are.

The removal itself needs its own test, with two keys that the map lacks. The file is `{"b": 1, "gone": "x", "theirs": "NEW", "a": 2}`, the map has "a" as 3 and "b" as 1, and the owned keys are "gone" and "a". The result must have "b" as 1, "theirs" as "NEW" and "a" as 3, in that order. Under the present tests, a save that kept "gone" would go unnoticed; with the new test it fails.

"theirs" matters as much as "gone" in that input. Both are absent from the map, but only "gone" is owned. A careless implementation could drop whatever the map lacks, and that would delete a setting which the other program has just written. Having both keys in one file pins the removal and its limit together.

The save without a file has a smaller gap. The present line only asserts that the call succeeds and discards the returned map. The function returns the map as written, and a caller may go on working with it, so I keep the result and compare its house-style bytes with those of the whole map. A result that held only "call_x" would then be caught.

In the parser table, arrays are tried at 64 and at 65 levels, but objects only at 65. Suppose that the depth count refused a value inside the 64th object. The present table would still pass, because its nested arrays are empty at the innermost level and its only nested object case is meant to fail. `max_json_depth` is 64 and only deeper nesting is refused, so 64 objects around a `1` must parse, and I add that case.

I also want to pin that depth is counted and not the number of brackets. One outer array with 101 empty arrays in it reaches level 2 only, so it must be accepted. A counter that went up at each opening bracket but never came down would refuse it, while the nested cases would not reveal the mistake.

`text_after_value_problem` exists for readers that follow the text with their own handler, and it is empty when there is no NUL byte. The loop over the parser cases already has texts with and without that byte, so one more expectation there covers both sides. A separate table would only repeat the same texts. The expectation compares emptiness with `contains('\0')`, and so it also shows that a case such as "a second value" is left to the parser.

`text_member` has a rule that is easy to break: text and whole numbers are returned, and anything else gives the fallback. I use one object with a plain call, a non-ASCII name, 40, -7, 1.5, an array and null, and I also ask for an absent key. For example, "count" must give "40", while "half" must give the fallback and not "1.5". The same object serves for `has_member` with one present and one absent key. I do not ask `has_member` about the null member, because its description does not settle that case.

For settings that fail to parse, the loop over the two bad texts checks that the error of `load_settings` contains the file's name. `parse_settings` works on bytes and gives the reason without that name. I call it on the same two texts and require a failure, a message that is not empty, and no "settings.json" in it. I do not require the two messages to share their wording, since that is probably true but nothing promises it.

A failed save is where the promise of an atomic write counts for the user. The fault hook makes a write fail just before the rename, so I set it and call both `save_settings` and `save_owned_settings`, and check after each that the file still has its old bytes. Then I clear the hook and repeat the owned save, which must succeed and change only "event_name". That last step also shows that the failed attempt leaves no lock behind that blocks the next one. I do not compare the error text, because a save may add the file's name to it.

`write_file_atomically_with` hands a temporary path to a callback. The test needs a callback that really writes there, so I add a small helper based on `QFile` which returns a `Status`. I do not use `workdir.write` for this, because it takes a path relative to the working directory and the callback probably gets an absolute one. Inside the callback I check that the path differs from the target, lies in the same folder, and that the target still has its old contents. The folders are compared by `canonicalPath`, so that a symbolic link in the temporary directory's path does not matter. The comparison comes after the helper has run, because `canonicalPath` is empty for a file that does not exist.

The failing callback first writes part of the contents and then returns a failure. The old file must survive and be the only entry in the folder. I leave the exact message unasserted here as well: it is probably handed through, but the description only promises that the old file stays.

Finally, `replace_file_unsynced` gives up waiting for the disk but not replacing the file whole. A test can check only the second part, so it replaces long contents with "[]" and looks for a leftover tail or temporary file. It ends with one `sync_folder` call, as a run of such writes is meant to. Losing power cannot be simulated here, and I do not claim to cover it. The program itself needs no change, since each expectation follows from what the helpers already promise.

@@ -5,6 +5,8 @@
 #include "common/settings_store.h"
 #include "tests/support/temp_workdir.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using common::Json;
@@ -63,6 +65,9 @@
         {"64 levels", nested(64), true},
         {"65 levels", nested(65), false},
         {"100000 levels", nested(100000), false},
+        // Only the depth counts, not the number of brackets: the inner arrays are all on level 2.
+        {"101 arrays side by side", "[" + QByteArray("[],").repeated(100) + "[]]", true},
+        {"64 levels of objects", QByteArray(R"({"a":)").repeated(64) + "1" + QByteArray(64, '}'), true},
         {"65 levels of objects", QByteArray(R"({"a":)").repeated(65) + "1" + QByteArray(65, '}'), false},
         {"blanks after the value", "{\"a\": 1}\n \t\r\n", true},
         {"a NUL byte and more text", QByteArray("[1]\0[2]", 7), false},
@@ -74,11 +79,51 @@
         SCOPED_TRACE(c.what);
         const auto parsed = common::parse_json(c.text);
         EXPECT_EQ(parsed.ok(), c.ok) << parsed.error().toStdString();
+        // Readers with their own handler ask for this part alone. It must report the texts with a
+        // NUL byte and no others, as the parser finds the other faults itself.
+        EXPECT_EQ(common::text_after_value_problem(c.text).isEmpty(), !c.text.contains('\0'));
         if (!c.ok) {
             // A refusal must come with a reason, because callers show or pass on the text.
             EXPECT_FALSE(parsed.error().isEmpty());
         }
     }
+}
+
+TEST(HouseJson, TextMemberGivesTextAndWholeNumbersElseTheFallback) {
+    struct Case {
+        const char* what;
+        const char* key;
+        QString expected;
+    };
+    const Json object{
+        {"call", "YB1ABC"},
+        {"name", "PE\xc3\x91"
+                 "A"},
+        {"count", 40},
+        {"below", -7},
+        {"half", 1.5},
+        {"list", Json::array({"x"})},
+        {"nothing", nullptr},
+    };
+    // A whole number is given as its decimal text. Every other value that is not a text counts as
+    // if the member were absent.
+    const std::vector<Case> cases = {
+        {"text", "call", "YB1ABC"},
+        {"text beyond ASCII", "name", QString::fromUtf8("PE\xc3\x91"
+                                                        "A")},
+        {"whole number", "count", "40"},
+        {"negative whole number", "below", "-7"},
+        {"fraction", "half", "fallback"},
+        {"array", "list", "fallback"},
+        {"null", "nothing", "fallback"},
+        {"no such member", "absent", "fallback"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(common::text_member(object, c.key, QStringLiteral("fallback")), c.expected);
+    }
+    EXPECT_TRUE(common::has_member(object, "call"));
+    EXPECT_FALSE(common::has_member(object, "absent"));
 }
 
 // The tests name the file by the bare "settings.json" and read it back through workdir, so they
@@ -105,8 +150,8 @@
     // The map as loaded earlier, with an event that has since been switched in the file.
     const Json map{{"event_name", "OLD"}, {"a", "y"}, {"c", 3}, {"d", 4}};
     // Three keys are owned. "a" gets the map's value in its old place, "c" is new and goes last,
-    // and "missing" is ignored because the map has no such key. "event_name" and "d" are not
-    // owned, so the file keeps "NEW" and gets no "d".
+    // and "missing" changes nothing because neither the map nor the file has it. "event_name" and
+    // "d" are not owned, so the file keeps "NEW" and gets no "d".
     const auto saved = common::save_owned_settings(QStringLiteral("settings.json"), map, {"c", "a", "missing"});
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     const QByteArray expected = "{\n    \"b\": 1,\n    \"event_name\": \"NEW\",\n    \"a\": \"y\",\n    \"c\": 3\n}";
@@ -122,7 +167,10 @@
     const Json map{{"event_name", "DAILY"}, {"call_x", 40}};
     // With no file there is nothing to preserve, so the list of owned keys does not limit the
     // save: "event_name" is written although only "call_x" is named.
-    ASSERT_TRUE(common::save_owned_settings(QStringLiteral("settings.json"), map, {"call_x"}).ok());
+    const auto saved = common::save_owned_settings(QStringLiteral("settings.json"), map, {"call_x"});
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    // The result is the whole map as well, not only its owned part.
+    EXPECT_EQ(common::to_house_json_bytes(saved.value()), common::to_house_json_bytes(map));
     EXPECT_EQ(workdir.read(QStringLiteral("settings.json")), common::to_house_json_bytes(map));
 }
 
@@ -133,6 +181,18 @@
     const auto saved = common::save_owned_settings(QStringLiteral("settings.json"), Json{{"a", 1}}, {"a"});
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(workdir.read(QStringLiteral("settings.json")), "{ broken");
+}
+
+TEST_F(SettingsStoreTest, OwnedSaveRemovesOwnedKeysThatTheMapLacks) {
+    workdir.write(QStringLiteral("settings.json"), R"({"b": 1, "gone": "x", "theirs": "NEW", "a": 2})");
+    // The map has neither "gone" nor "theirs". Only "gone" is owned, so it leaves the file, while
+    // "theirs" belongs to the other program and must stay.
+    const Json map{{"a", 3}, {"b", 1}};
+    const auto saved = common::save_owned_settings(QStringLiteral("settings.json"), map, {"gone", "a"});
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    const QByteArray expected = "{\n    \"b\": 1,\n    \"theirs\": \"NEW\",\n    \"a\": 3\n}";
+    EXPECT_EQ(workdir.read(QStringLiteral("settings.json")), expected);
+    EXPECT_EQ(common::to_house_json_bytes(saved.value()), expected);
 }
 
 TEST_F(SettingsStoreTest, MissingFileGivesNoMapAndWritesNothing) {
@@ -168,8 +228,22 @@
         const auto loaded = common::load_settings(QStringLiteral("settings.json"));
         EXPECT_FALSE(loaded.ok());
         EXPECT_TRUE(loaded.error().contains(QStringLiteral("settings.json"))) << loaded.error().toStdString();
+        // Read from bytes alone, the same text is refused with a reason that names no file.
+        const auto parsed = common::parse_settings(bytes);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_FALSE(parsed.error().isEmpty());
+        EXPECT_FALSE(parsed.error().contains(QStringLiteral("settings.json"))) << parsed.error().toStdString();
         EXPECT_EQ(workdir.read(QStringLiteral("settings.json")), bytes);
     }
+}
+
+// Stands for the other library that writes a file by its name.
+common::Status fill_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return common::Status::failure(file.errorString());
+    }
+    return common::Status::success();
 }
 
 class AtomicWriteTest : public WorkdirTest {
@@ -193,12 +267,67 @@
     EXPECT_EQ(workdir.list(), QStringList{QStringLiteral("settings.json")});
 }
 
+TEST_F(AtomicWriteTest, FailedSettingsSaveLeavesTheFileAsItWas) {
+    const QByteArray before = R"({"call_x": 40, "event_name": "A"})";
+    workdir.write(QStringLiteral("settings.json"), before);
+    const Json map{{"event_name", "B"}};
+    common::set_atomic_write_fault_for_testing([](const QString&) { return QStringLiteral("disk penuh"); });
+    EXPECT_FALSE(common::save_settings(QStringLiteral("settings.json"), map).ok());
+    EXPECT_EQ(workdir.read(QStringLiteral("settings.json")), before);
+    EXPECT_FALSE(common::save_owned_settings(QStringLiteral("settings.json"), map, {"event_name"}).ok());
+    EXPECT_EQ(workdir.read(QStringLiteral("settings.json")), before);
+    // Once the disk works again the same save goes through, so the failed one holds no lock.
+    common::set_atomic_write_fault_for_testing({});
+    EXPECT_TRUE(common::save_owned_settings(QStringLiteral("settings.json"), map, {"event_name"}).ok());
+    EXPECT_EQ(workdir.read(QStringLiteral("settings.json")),
+              QByteArray("{\n    \"call_x\": 40,\n    \"event_name\": \"B\"\n}"));
+}
+
+TEST_F(AtomicWriteTest, WriterFillsATemporaryBesideTheUntouchedFile) {
+    workdir.write(QStringLiteral("log.bin"), "old contents");
+    const QString target = workdir.file(QStringLiteral("log.bin"));
+    const auto status = common::write_file_atomically_with(target, [&](const QString& temporary) {
+        EXPECT_NE(temporary, target);
+        const auto filled = fill_file(temporary, "new");
+        // The folders are compared only now, since a canonical path needs an existing file.
+        EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(target).canonicalPath());
+        // Until the writer is done, a reader of the target still finds the old file.
+        EXPECT_EQ(workdir.read(QStringLiteral("log.bin")), QByteArray("old contents"));
+        return filled;
+    });
+    ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(workdir.read(QStringLiteral("log.bin")), QByteArray("new"));
+    EXPECT_EQ(workdir.list(), QStringList{QStringLiteral("log.bin")});
+}
+
+TEST_F(AtomicWriteTest, FailingWriterLeavesTheOldFileAndNoTemporary) {
+    workdir.write(QStringLiteral("log.bin"), "old contents");
+    const QString target = workdir.file(QStringLiteral("log.bin"));
+    // The writer gives up after a part of the new contents, as on a full disk.
+    const auto status = common::write_file_atomically_with(target, [](const QString& temporary) {
+        EXPECT_TRUE(fill_file(temporary, "ne").ok());
+        return common::Status::failure(QStringLiteral("disk penuh"));
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(workdir.read(QStringLiteral("log.bin")), QByteArray("old contents"));
+    EXPECT_EQ(workdir.list(), QStringList{QStringLiteral("log.bin")});
+}
+
 TEST_F(AtomicWriteTest, ReplacesTheFileWhole) {
     // The old contents are longer than the new, so a write over the old bytes would leave a tail
     // behind the "[]".
     workdir.write(QStringLiteral("a.json"), "a much longer old content");
     ASSERT_TRUE(common::write_file_atomically(workdir.file(QStringLiteral("a.json")), "[]").ok());
     EXPECT_EQ(workdir.read(QStringLiteral("a.json")), QByteArray("[]"));
+}
+
+TEST_F(AtomicWriteTest, UnsyncedReplacementIsWholeToo) {
+    workdir.write(QStringLiteral("a.json"), "a much longer old content");
+    ASSERT_TRUE(common::replace_file_unsynced(workdir.file(QStringLiteral("a.json")), "[]").ok());
+    EXPECT_EQ(workdir.read(QStringLiteral("a.json")), QByteArray("[]"));
+    EXPECT_EQ(workdir.list(), QStringList{QStringLiteral("a.json")});
+    // A run of such writes ends by waiting for the disk once.
+    EXPECT_TRUE(common::sync_folder(workdir.path()).ok());
 }
 
 TEST(FileNameParts, UnsafeNamesAreRefusedAndMapped) {
